The message box tests check each box unevenly. The out-of-memory box is never checked for its button count, and only the warning box is checked for having OK as both the default and the escape button. Enter is not tried on any box, and nothing here covers a failure that a slot carries back to its emitter. We want the fatal, warning and default error boxes held to the same checks and closed by a click, by Enter and by Escape. A carried failure should be shown once, with later slots skipped until then. These are the promises a user notices when something goes wrong.

The checks on the boxes are written out field by field, and they differ from box to box. For the conversion failure, the test compares the caption, the icon, the text and a `buttonCount` of 1, but says nothing about `okIsDefaultAndEscape`. For the failed allocation, it stops after the text. In the warning test, `user.boxes[0]` has `okIsDefaultAndEscape` checked but not its button count, and `user.boxes[1]` has the opposite. I see no reason for these differences; they are probably just what each test happened to need when it was written.

The program promises more than that. All three kinds of box are documented as having one OK button that both Enter and Escape press. So if the default error box lost its escape button, or the warning gained a second button, the present assertions would still pass. That is the first gap I want to close, and it needs the same five comparisons for every box.

I therefore want one helper, `ExpectBox`, that takes a `SeenBox`, the expected caption, icon and text, and always checks the button count and `okIsDefaultAndEscape` as well. I could instead add the missing lines to each test, but that keeps the repetition that let the checks drift apart. The helper takes plain UTF-8 literals and passes them through `U`, which the warning test already uses for its Cyrillic text. This way the Russian sentence and the ASCII captions go through the same call. No existing comparison is lost, since each one is among the five the helper makes.

The helper has one cost: a failing comparison is reported at a line inside `ExpectBox`, not in the test that called it. The test name still identifies the caller. In the test that loops over the answers I add a `SCOPED_TRACE` with the answer's number, because there the test name alone does not say which round failed.

The second gap is behaviour. `okIsDefaultAndEscape` describes how the box is set up; it does not show that the keys close it. `ModalAnswerer::BoxAnswer` already offers `ClickOk`, `PressEnter` and `PressEscape`, so a loop over the three costs little. Each round creates its own `ModalAnswerer`, so the recorded boxes start empty, and then shows the fatal box, the warning and the default error box in turn. Each round expects exactly three boxes.

I use the same message, "abc", for all three calls, because that also pins down where the full stop belongs. `ShowFatalError` and `ShowWarning` must show "abc" as it is, while `ShowDefaultError` must show "abc.", since the last byte lies above the full stop. The existing "no stop" check covers the fatal box alone, and the Russian warning covers the other. Having the three side by side makes the contrast explicit, and it calls `ShowDefaultError` directly, without `RunGuarded` in between.

The third gap is the carried failure. Qt may not be unwound by an exception, so `Carried` catches what a slot throws, later slots of the same emission do nothing, and `ThrowCarriedFailure` throws the failure on from the emitter. The default handler then reports it. The two `RunGuarded` checks around the places I change throw straight from the work or check the box that results, so neither follows this path. The file that tests the default error handler seems the right place for it, because the outcome that matters is one box.

I call the wrapped lambdas directly and leave real Qt signals out of it. A signal would need a `QObject` class with its own declarations, and the order of the slots would then depend on the connections. Calling `failing()` and then `later()` inside one `RunGuarded` reproduces what an emission does. Inside the work I also check that no box has appeared before `ThrowCarriedFailure`, so a slot that reported its failure on the spot would be caught.

Take "7x" as the input to `ConversionError`. The slot fails, `laterRuns` stays 0, `RunGuarded` returns false, and the one box reads "'7x' is not a valid integer value." under the caption "Tessaly". After that the failure must be gone: passing `later` to `RunGuarded` again must return true, bring `laterRuns` to 1 and leave the number of boxes at 1. If the failure stayed stored after being thrown, `Carried` would skip the slot and `laterRuns` would remain 0. For the failed allocation, the checks today accept a box reading "Out of memory." whatever its buttons are; with the helper, the same box must also have a single OK button that is both the default and the escape button.

No new include is needed: `SeenBox` and `QMessageBox` come with the test support header, and `Carried` is declared in `shell/common/qt_guard.h` beside `RunGuarded`. I leave the position on the screen alone, even though the boxes are documented as centred, because an exact comparison could depend on the platform's window frames. The comment at the top of the file should mention the carried failures, since they become part of what the file covers. The production code stays as it is, because these tests only state what its headers already promise.

@@ -1,4 +1,4 @@
-// The message boxes and the default error handler.
+// The message boxes and the default error handler, with the failures that slots carry to it.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -11,6 +11,16 @@
 
 namespace tessaly::test {
 namespace {
+
+// Every box of the program has one OK button, which Enter and Escape press as well.
+void ExpectBox(const SeenBox& box, const char* caption, QMessageBox::Icon icon,
+               const char* text) {
+  EXPECT_EQ(box.caption, U(caption));
+  EXPECT_EQ(box.icon, icon);
+  EXPECT_EQ(box.text, U(text));
+  EXPECT_EQ(box.buttonCount, 1);
+  EXPECT_TRUE(box.okIsDefaultAndEscape);
+}
 
 // The last character decides, by its code compared with the full stop's 0x2E. "/" (0x2F) and "7"
 // (0x37) lie above it and get a stop; "-" (0x2D), "," (0x2C) and ")" (0x29) do not. The Cyrillic
@@ -51,10 +61,7 @@
   EXPECT_FALSE(finished);
   EXPECT_FALSE(after);
   ASSERT_EQ(user.boxes.size(), 1u);
-  EXPECT_EQ(user.boxes[0].caption, "Tessaly");
-  EXPECT_EQ(user.boxes[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(user.boxes[0].text, "'abc' is not a valid integer value.");
-  EXPECT_EQ(user.boxes[0].buttonCount, 1);
+  ExpectBox(user.boxes[0], "Tessaly", QMessageBox::Critical, "'abc' is not a valid integer value.");
 }
 
 TEST(DefaultErrorHandler, ReportsAFailedAllocationAsOutOfMemory) {
@@ -63,9 +70,29 @@
   // of its what().
   EXPECT_FALSE(RunGuarded([] { throw std::bad_alloc(); }));
   ASSERT_EQ(user.boxes.size(), 1u);
-  EXPECT_EQ(user.boxes[0].caption, "Tessaly");
-  EXPECT_EQ(user.boxes[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(user.boxes[0].text, "Out of memory.");
+  ExpectBox(user.boxes[0], "Tessaly", QMessageBox::Critical, "Out of memory.");
+}
+
+// A slot may not unwind Qt's emission, so its failure waits for the emitter to throw it on.
+TEST(DefaultErrorHandler, ReportsACarriedFailureOnceAndSkipsTheLaterSlots) {
+  ModalAnswerer user;
+  int laterRuns = 0;
+  const auto failing = Carried([] { throw ConversionError("7x"); });
+  const auto later = Carried([&] { ++laterRuns; });
+  const bool finished = RunGuarded([&] {
+    failing();
+    later();
+    EXPECT_TRUE(user.boxes.empty());
+    ThrowCarriedFailure();
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(laterRuns, 0);
+  ASSERT_EQ(user.boxes.size(), 1u);
+  ExpectBox(user.boxes[0], "Tessaly", QMessageBox::Critical, "'7x' is not a valid integer value.");
+  // Once thrown on, the failure is no longer carried, and slots run again.
+  EXPECT_TRUE(RunGuarded(later));
+  EXPECT_EQ(laterRuns, 1);
+  EXPECT_EQ(user.boxes.size(), 1u);
 }
 
 TEST(MessageBoxes, WarningAndErrorShowTheirTextUnchanged) {
@@ -78,14 +105,25 @@
   // and not to these two functions.
   ShowFatalError("no stop");
   ASSERT_EQ(user.boxes.size(), 2u);
-  EXPECT_EQ(user.boxes[0].caption, "Warning");
-  EXPECT_EQ(user.boxes[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(user.boxes[0].text, U("Не все необходимые для расчетов данные введены"));
-  EXPECT_TRUE(user.boxes[0].okIsDefaultAndEscape);
-  EXPECT_EQ(user.boxes[1].caption, "Error");
-  EXPECT_EQ(user.boxes[1].icon, QMessageBox::Critical);
-  EXPECT_EQ(user.boxes[1].text, "no stop");
-  EXPECT_EQ(user.boxes[1].buttonCount, 1);
+  ExpectBox(user.boxes[0], "Warning", QMessageBox::Warning,
+            "Не все необходимые для расчетов данные введены");
+  ExpectBox(user.boxes[1], "Error", QMessageBox::Critical, "no stop");
+}
+
+TEST(MessageBoxes, EachBoxClosesOnAClickOnEnterAndOnEscape) {
+  using Answer = ModalAnswerer::BoxAnswer;
+  for (const Answer answer : {Answer::ClickOk, Answer::PressEnter, Answer::PressEscape}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    ModalAnswerer user;
+    user.boxAnswer = answer;
+    ShowFatalError("abc");
+    ShowWarning("abc");
+    ShowDefaultError("abc");
+    ASSERT_EQ(user.boxes.size(), 3u);
+    ExpectBox(user.boxes[0], "Error", QMessageBox::Critical, "abc");
+    ExpectBox(user.boxes[1], "Warning", QMessageBox::Warning, "abc");
+    ExpectBox(user.boxes[2], "Tessaly", QMessageBox::Critical, "abc.");
+  }
 }
 
 }  // namespace
